The in-process tests for large catalog answers describe clients that wait for a page or leave large answers unread. They do not describe a client that disconnects while its session page is still being assembled. Please cover that case: other connections should be answered while the abandoned page is held up, and a later request for the same page should still get the full, unchanged answer.

The comment at the top of the file names two situations in which other connections must still be answered: one connection's catalog page is being assembled, or its large answers wait for a client that does not read them. In both, the asking client stays connected. A client that closes its socket halfway through assembly is a different situation, because the daemon then finishes, or gives up, work whose reader is gone. If that path blocked the runtime thread or damaged what the listing keeps, nothing in the stated scope would point to it.

The timing has to be certain, so I use the hook set by set_catalog_reply_hook, which runs on the thread that assembles a catalog reply, before the assembly. The hook sets held and then waits for released. The test waits for held before it resets asker, so the close falls inside the assembly every time. Sending the request and closing at once would be shorter, but the daemon could see the close before it starts the page, or after it has finished, and the test would then cover a different case from run to run. I use only list_workspace_sessions, since the subject is the departure of the client and not the differences between the catalog methods.

The hook captures locals of the test by reference, and this needs care. With a client that stays, reading its reply shows that the hook has returned. Here no reply can be read, so the hook sets done after its wait, and the test waits for done before it clears the hook and lets the locals go out of scope. The hook sets done and notifies while it holds mu, so the test cannot continue until that notification is finished. The wait inside the hook is limited to 60 seconds, so a failing run still ends.

For a concrete input, take the page of w1 with limit 50. Today the scope in the top comment gives no expected outcome for a client that asks for this page and closes during assembly. With the new case, a second connection sends 20 pings while the page is held, and pings_answered(20) must return 20. Once the hook is released and has finished, a fresh connection asks for the same page, and cr_difference between its text and the text taken beforehand must be the empty string. The page is requested twice before the comparison text is kept, because the first answer counts cache misses and later answers count hits.

I do not check that the daemon drops the abandoned connection within some time, or whether it cancels the assembly. Both probably depend on the connection code, and the test should not fix either choice. What it pins down is what other clients observe: they are answered during the abandoned assembly, and the page is intact afterwards. The top comment also has to mention the client that has already left, so that the stated scope matches the tests.

@@ -1,7 +1,8 @@
 // Large answers served in process: while one connection's catalog page is
-// assembled, or its large answers wait for a client that does not read them,
-// other connections are answered; a listing's diagnostics are written as text
-// once until the history changes, and read the same as the plain writer's.
+// assembled (even for a client that has already left), or its large answers
+// wait for a client that does not read them, other connections are answered;
+// a listing's diagnostics are written as text once until the history changes,
+// and read the same as the plain writer's.
 
 #include "catalog/catalog_query.hpp"
 #include "daemon/commands/session_catalog.hpp"
@@ -285,6 +286,43 @@
   }
 }
 
+// A client that leaves while its page is assembled holds up no one, and the
+// next connection that asks for the page gets it whole.
+TEST_F(CatalogReplyTest, AClientThatLeavesWhileItsPageIsAssembledHoldsUpNoOne) {
+  const Json page = {{"workspaceId", "w1"}, {"limit", 50}};
+  // The first answer counts cache misses, the next ones hits.
+  result_text("list_workspace_sessions", page);
+  const std::string before = result_text("list_workspace_sessions", page);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool held = false, released = false, done = false;
+  set_catalog_reply_hook([&] {
+    std::unique_lock lk(mu);
+    held = true;
+    cv.notify_all();
+    cv.wait_for(lk, 60s, [&] { return released; });
+    done = true;
+    cv.notify_all();
+  });
+  auto asker = client();
+  asker->send({{"id", 1}, {"method", "list_workspace_sessions"}, {"params", page}});
+  {
+    std::unique_lock lk(mu);
+    ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return held; }));
+  }
+  asker.reset();
+  EXPECT_EQ(client()->pings_answered(20), 20);
+  {
+    // No reply tells that the hook is done with this test's locals: it says so.
+    std::unique_lock lk(mu);
+    released = true;
+    cv.notify_all();
+    ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return done; }));
+  }
+  set_catalog_reply_hook(nullptr);
+  EXPECT_EQ(cr_difference(result_text("list_workspace_sessions", page), before), "");
+}
+
 // A client that sends large requests and reads nothing holds up no one; once
 // it reads, its answers come in the order asked, each as a fresh connection
 // gets it.
